The record tests write their argument records out by hand, so the builder functions that callers use, such as integerArgument, textArgument and subroutineArgument, have no coverage. A builder that paired a value with the wrong type code would go unnoticed. The slot's logical accessors are also untested, and so is an integer written over a slot that already holds a wider value. Please cover the builders, including zero and null values, along with these slot cases and the positions of the slot's two words. Commands read these records directly, so the tests should fix what they contain. Runtime behaviour must not change.

The record tests describe an argument as a brace-initialised ArgRecord. The presence test, for example, writes `ArgRecord zero{{0, 0}, types::kInt}` and checks that it is given. That proves something about the struct, but nothing about how callers obtain one. The runtime header offers a family of inline builders for that purpose: valueArgument, integerArgument, logicalArgument, doubleArgument, pointerArgument, textArgument and subroutineArgument. None of them is exercised here.

The risk is a quiet one. Each builder except valueArgument, which fills the record directly from its parameters, sets a value through a slot setter and then assigns a type code, and both steps compile whatever constant is chosen. If logicalArgument used kInt, or valueArgument swapped its two words, every present check would still pass. The command receiving the record would then misread it, far away from the cause. So I want the pairing of value and type code checked for each builder by name.

The slot has similar gaps. The round-trip test covers long, int, double, float and pointer, but goes from the float check straight to the text pointer without touching setLogical or asLogical. It also checks setInt only on a slot that has just been cleared, which is why the high word is 0 afterwards. What happens on a used slot is not stated anywhere in that test.

I start with that last case, because it explains why the builders work from a fresh record. After setLong(-2) the low word is 0xFFFFFFFE and the high word is 0xFFFFFFFF. A following setInt(7) makes the low word 7 and leaves the high word at 0xFFFFFFFF. asInt returns 7 because it reads only the low word. I check both facts, so that anyone who later makes setInt clear or sign-extend the high word has to do so deliberately.

For logicals, setLogical(true) must store exactly 1 in the low word, and setLogical(false) must read back as false. asLogical is more lenient than the setter: it compares the low word with zero. A slot of {2, 0} therefore reads as true, while {0, 1} reads as false because the high word plays no part. I include both slots, since a round trip through the setter alone would never produce either of them.

integerArgument(-7) is a good example of why the type code matters. The record has type kInt, the low word is 0xFFFFFFF9 and the high word is 0, so asInt gives -7. Reading the same slot with asLong gives 4294967289, because the sign is not carried into the high word. At present no check would notice if the builder began to use setLong instead. With the new checks, both the high word and the asLong result would reveal it.

doubleArgument takes an optional type code, so one call with the default is not enough. I use 45717.5 both times, once as kDouble and once as kDateTime, and expect the same value with a different type. valueArgument has a default too, for its high word. I give it both words of -2 as a kLong, which reads back correctly only if the words are kept in order, and then a single low word of 200 as a kByte, which must leave the high word 0.

The pointer builders differ only in their type code and the address they take, so a small helper in the anonymous namespace compares the type and asPointer for each of them. The obvious alternative is to repeat those expectations at each call, but the check on the high word depends on pointer size and would have to be repeated with them. The helper follows the existing text pointer check: it expects a zero high word only where a pointer is four bytes wide. On a 64-bit host the address fills both words, and comparing the whole pointer covers that. Failures inside the helper report the helper's own line, but they also print the mismatched values, and with so few calls I find that acceptable.

subroutineArgument needs a real function address, so I define an empty routine next to the helper. Nothing calls it. The test converts its address with a reinterpret_cast to const void*, which is the same conversion the builder performs. For pointerArgument I pass a small array block under kInt combined with kArrayFlag, so that the test also shows a flagged type code passing through untouched.

Null and zero values belong partly with the presence test. That test already says that only the type code decides, so integerArgument(0), logicalArgument(false) and textArgument(nullptr) must all count as given. In the other direction, valueArgument(types::kOmitted, 5) must not, even though its low word is 5. The null text also goes through the pointer helper, because it should keep the kText type and a null address rather than turn into an omitted argument.

The layout test checks where the value and the type sit inside the record, but it does not look inside the value. The order of low and high matters to more than the struct itself: the brace form {low, high} depends on it, and so do the setters that copy a double or a pointer over the slot from its first byte. Checking that low is at offset 0 and high at offset 4 states this directly, and places the two words immediately before the type at offset 8.

All of these expectations follow from how the header behaves today, so the runtime needs no change. The test now names int64_t itself for the asLong comparison, so it should include cstdint directly rather than rely on the runtime header for it. The opening comment lists what the tests cover, and it should mention the builders as well. I am keeping the existing checks exactly as they are, because they pin the basic struct behaviour that the new cases build on.

@@ -4,16 +4,29 @@
  * type code, and the array flag marks array types. The tests also check that ArgRecord and
  * ResultRecord have a fixed 12-byte layout of a two-word ValueSlot plus a type or third word.
  * ValueSlot stores values across its low and high words, and ArgRecord::given depends only on the
- * type code.
+ * type code. The argument builders, such as integerArgument and textArgument, must pair each value
+ * with the right type code and leave the unused part of the slot zero.
  */
 #include "runtime/tagged_value.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 
 namespace velmora::runtime {
 namespace {
+
+// Never called: the subroutine case only needs a routine that has an address.
+void emptyRoutine() {}
+
+void expectPointerArgument(const ArgRecord& argument, TypeCode type, const void* pointer) {
+  EXPECT_EQ(argument.type, type);
+  EXPECT_EQ(argument.value.asPointer(), pointer);
+  if (sizeof(void*) == 4) {
+    EXPECT_EQ(argument.value.high, 0u);
+  }
+}
 
 TEST(TypeCodes, SizeFunctionCoversExactlyTheNumericTypes) {
   EXPECT_EQ(typeSize(types::kByte), 1u);
@@ -57,6 +70,9 @@
 }
 
 TEST(Records, HaveTheTwelveByteLayout) {
+  // The low word comes first, which the {low, high} form and the copying setters rely on.
+  EXPECT_EQ(offsetof(ValueSlot, low), 0u);
+  EXPECT_EQ(offsetof(ValueSlot, high), 4u);
   EXPECT_EQ(offsetof(ArgRecord, value), 0u);
   EXPECT_EQ(offsetof(ArgRecord, type), 8u);
   EXPECT_EQ(offsetof(ResultRecord, third), 8u);
@@ -78,11 +94,27 @@
   EXPECT_EQ(slot.asInt(), -7);
   // The slot was cleared first, and setInt writes only the low word, so high stays 0.
   EXPECT_EQ(slot.high, 0u);
+  // On a used slot the old high word stays behind, and asInt ignores it.
+  slot.setLong(-2);
+  slot.setInt(7);
+  EXPECT_EQ(slot.asInt(), 7);
+  EXPECT_EQ(slot.high, 0xFFFFFFFFu);
 
   slot.setDouble(45717.5);
   EXPECT_EQ(slot.asDouble(), 45717.5);
   slot.setFloat(1.5f);
   EXPECT_EQ(slot.asFloat(), 1.5f);
+
+  slot.setLogical(true);
+  EXPECT_EQ(slot.low, 1u);
+  EXPECT_TRUE(slot.asLogical());
+  slot.setLogical(false);
+  EXPECT_FALSE(slot.asLogical());
+  // Any non-zero low word reads as true, and the high word plays no part.
+  slot = {2, 0};
+  EXPECT_TRUE(slot.asLogical());
+  slot = {0, 1};
+  EXPECT_FALSE(slot.asLogical());
 
   const char text[] = "abc";
   slot = {};
@@ -94,6 +126,49 @@
   }
 }
 
+TEST(Arguments, ScalarBuildersPairTheValueWithItsType) {
+  const ArgRecord integer = integerArgument(-7);
+  EXPECT_EQ(integer.type, types::kInt);
+  EXPECT_EQ(integer.value.asInt(), -7);
+  // The sign is not carried into the high word, so the slot does not hold -7 as a long.
+  EXPECT_EQ(integer.value.high, 0u);
+  EXPECT_EQ(integer.value.asLong(), int64_t{0xFFFFFFF9});
+
+  const ArgRecord logical = logicalArgument(true);
+  EXPECT_EQ(logical.type, types::kLogical);
+  EXPECT_TRUE(logical.value.asLogical());
+  EXPECT_EQ(logical.value.high, 0u);
+
+  // The second parameter changes the type code only, not the stored value.
+  const ArgRecord number = doubleArgument(45717.5);
+  EXPECT_EQ(number.type, types::kDouble);
+  EXPECT_EQ(number.value.asDouble(), 45717.5);
+  const ArgRecord date = doubleArgument(45717.5, types::kDateTime);
+  EXPECT_EQ(date.type, types::kDateTime);
+  EXPECT_EQ(date.value.asDouble(), 45717.5);
+}
+
+TEST(Arguments, ValueArgumentTakesTheLowWordFirst) {
+  const ArgRecord wide = valueArgument(types::kLong, 0xFFFFFFFEu, 0xFFFFFFFFu);
+  EXPECT_EQ(wide.type, types::kLong);
+  EXPECT_EQ(wide.value.asLong(), -2);
+  const ArgRecord narrow = valueArgument(types::kByte, 200);
+  EXPECT_EQ(narrow.type, types::kByte);
+  EXPECT_EQ(narrow.value.low, 200u);
+  EXPECT_EQ(narrow.value.high, 0u);
+}
+
+TEST(Arguments, PointerBuildersKeepTheAddress) {
+  const char text[] = "abc";
+  expectPointerArgument(textArgument(text), types::kText, text);
+  expectPointerArgument(textArgument(nullptr), types::kText, nullptr);
+  const int32_t block[] = {1, 2};
+  const TypeCode intArray = types::kInt | types::kArrayFlag;
+  expectPointerArgument(pointerArgument(intArray, block), intArray, block);
+  expectPointerArgument(subroutineArgument(emptyRoutine), types::kSubroutine,
+                        reinterpret_cast<const void*>(emptyRoutine));
+}
+
 TEST(Records, AnArgumentIsGivenOnlyByItsTypeCode) {
   ArgRecord filler;  // what a caller writes for a declared argument it leaves out
   EXPECT_FALSE(filler.given());
@@ -103,6 +178,11 @@
   ArgRecord zero{{0, 0}, types::kInt};
   // A zero value with a real type is given, so only the type code decides.
   EXPECT_TRUE(zero.given());
+  // The builders follow the same rule for zero and null values.
+  EXPECT_TRUE(integerArgument(0).given());
+  EXPECT_TRUE(logicalArgument(false).given());
+  EXPECT_TRUE(textArgument(nullptr).given());
+  EXPECT_FALSE(valueArgument(types::kOmitted, 5).given());
 }
 
 }  // namespace
